The kill test for the level-complete tally does not show that progress stored before the kill is still there afterwards. It compares the reopened store with the previous round and with ranges around the level it finds, so a store that loses its most recent writes can still pass. After each kill, the highest level, score and suns should be checked against what the store held when the last tally started. Each must be unchanged or a value which that tally writes. Bonus-level tallies should count as tallies of their own, and the present checks should stay.

The test has to show that a game killed during the tally keeps what it has already counted. The dialog's own header promises this: each value is written in its own store operation at the step that earns it. The present test exercises the kill well enough, but it knows too little about the child to check the promise.

What the parent learns from the child is one byte, "t", written before each normal tally. The byte says that a tally starts, but not which level it is for or what the store holds at that moment. `awaitTallies` counts these bytes and discards them, and whatever the child writes after the awaited count is never read. When the store is reopened, the parent therefore has no reference value from the current round.

The check on the highest level shows the consequence. `ASSERT_GE(h, highest)` compares `h` with the value found after the previous kill, and `ASSERT_LE` only applies the cap of `PlayerData::kLevelCount`. Many levels can be counted between two kills, and anything from the old value upwards is accepted.

Take a round that begins with `highest` at 4, and suppose the child is killed during the tally of level 8. By then its own store has answered 7 for the highest level and 7000 for the score. If the last writes vanish with the process and the reopened store answers 6 and 6000, the present assertions on `h` pass, because 6 is at least 4. The score check probably passes too, since it accepts totals of levels close to the stored highest level, and the stale values agree with each other.

I want the child to say what it knows. A `Mark` carries the level, the bonus points of the tally that starts, and the highest level, score and suns that the store answers right then. In the example the last mark says level 8, highest 7, score 7000. The reopened store may then hold 7 or 8 as its highest level, and 7000 or 8000 as its score. A store that answers 6 and 6000 fails both checks.

The values in the mark come from reading the store, not from the test's own prediction of what the dialog should have written. A prediction would repeat the dialog's rules for order and bonus levels inside the test. Reading back asks a simpler question: whether a value that the store has already answered is still there after the process dies. The read uses the same default of -1 for the highest level and the suns as the parent does, so an absent value compares equal on both sides.

The bonus tally needs its own mark. At present the loop goes from the normal tally straight into the bonus tally without telling the parent, so a kill in either part looks the same. Sending a second mark with `kBonusPoints` separates them. If the normal part of level 5 has stored 5000, the bonus mark carries that score, and the store may afterwards hold 5000 or 5700. If the last mark is the normal one for level 5, a score of 5700 is wrong, because no bonus has been counted yet.

The last mark has to be the real last one. The child keeps running after the parent has read its awaited number of marks, both during the `usleep` and before it, so later marks can be waiting in the pipe. The parent therefore reads on after `waitpid` until the pipe ends. At that point the child is dead and the parent has already closed its own write end, so the end of the pipe is certain to come and the loop cannot wait for a live writer.

A mark is larger than one byte, which raises the question of a kill in the middle of the write. POSIX guarantees that writes of up to `PIPE_BUF` bytes to a pipe are atomic, and `PIPE_BUF` is at least `_POSIX_PIPE_BUF`. A `static_assert` on the size of `Mark` ties the code to that guarantee. The struct holds only `int` members, so it has no padding and no uninitialised bytes go through the pipe. On the reading side, `readMark` still assembles the bytes in a local object and assigns it only when it is complete, so the end of the pipe never damages the last good mark.

The present comment on `awaitTallies` says that it waits at most 20 s in all, but the timeout belongs to each `poll` call and starts again for every byte. I keep that timeout, because it detects a stuck child, and I word the comment to match it. The existing `EINTR` handling for `read` moves into `readMark` unchanged.

I considered making the parent compare more strictly without any new data, for instance by requiring a minimum gain per round from the number of marks it awaited. That would give a lower bound only. The child may run far past the awaited count before the kill arrives, and a round that starts near the level cap gains less. The snapshot gives an exact pair of acceptable values for the highest level, whatever the timing was.

The edge cases need no special treatment. At the cap, the mark has both `level` and `highest` at 60, and the two accepted values coincide. If a kill lands after a tally is finished but before the next mark is sent, the last mark still names the finished tally, and its written values are accepted. If it lands before that tally has stored anything, the values from the mark are accepted. The count stays at 3 plus a draw from 0 to 12, so at least two tallies have finished in every round before the last mark is sent. Bonus tallies now use up part of that count.

All existing checks stay beside the new ones, because they cover a different question. They compare the stored values with each other and with the previous round, while the new ones compare the values with the moment just before the kill. For the suns, the present line accepts -1 or 4 at any time. The new line adds that once the mark carries 4, the store must still answer 4.

A failure should be understandable without rerunning, since the timing of a kill does not repeat. Each new check therefore prints the round, the value found and a short description of the last mark, including whether it was a bonus tally. One thing to keep in mind is that `h == last.level` relies on a tally raising the highest level to its own level and no further. The score totals that the test already accepts probably rest on the same rule, so I do not see this as a new assumption about the dialog.

@@ -1,8 +1,10 @@
 // Player data survives the game being killed (SIGKILL) in the middle of the level-complete tally: a
 // child process runs tallies through the real dialog and store on a temporary folder, the test kills
-// it at varying points and reopens the store to find every value one the tally could have written.
+// it at varying points and reopens the store to find every value one the tally could have written, and
+// the highest level, score and suns no older than the store answered when the last tally started.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,7 +78,33 @@
     bool bonusNext_ = false;
 };
 
-// The child: tallies forever, level after level, saying on `out` when each one starts.
+// What the child sends as a tally starts: which tally it is, and what the store answers right then.
+struct Mark {
+    int level;
+    int bonus;    // kBonusPoints for the tally of a bonus level, 0 for a normal one
+    int highest;  // -1 while none is stored
+    int score;
+    int suns;  // -1 while none are stored
+};
+// Writes up to this size reach a pipe whole or not at all, so a kill never leaves half a mark.
+static_assert(sizeof(Mark) <= _POSIX_PIPE_BUF);
+
+// The mark in words, for failure messages.
+std::string describe(const Mark& mark) {
+    return std::string(mark.bonus != 0 ? "bonus tally" : "tally") + " of level " +
+           std::to_string(mark.level) + " started with highest " + std::to_string(mark.highest) +
+           ", score " + std::to_string(mark.score) + ", suns " + std::to_string(mark.suns);
+}
+
+// In the child: sends the mark of the tally about to start.
+void sendMark(int out, PlayerData& data, const Tally& game, int bonus) {
+    const Mark mark{game.level_, bonus, data.getInt(PlayerData::kHighestLevel, -1),
+                    data.getInt(PlayerData::kScore, 0), data.getInt(PlayerData::kSuns, -1)};
+    if (write(out, &mark, sizeof mark) != static_cast<ssize_t>(sizeof mark))
+        _exit(3);
+}
+
+// The child: tallies forever, level after level, sending a mark on `out` as each tally starts.
 [[noreturn]] void tallyForever(const std::string& folder, int out) {
     try {
         auto store = lang::make<sprite::User>(folder.c_str());
@@ -91,13 +119,13 @@
         for (;;) {
             game.level_ = std::min(data->highestLevel() + 1, PlayerData::kLevelCount);
             game.bonusNext_ = false;
-            if (write(out, "t", 1) != 1)
-                _exit(3);
+            sendMark(out, *data, game, 0);
             dialog->beginTally();
             for (int countdown = LevelCompleteDialog::kStartCountdown; countdown > 0;)
                 countdown = dialog->tallyStep(countdown - 1, game);
             if (!game.bonusNext_)
                 continue;
+            sendMark(out, *data, game, kBonusPoints);
             dialog->beginTally();
             for (int countdown = LevelCompleteDialog::kStartCountdown; countdown > 0;)
                 countdown = dialog->bonusTallyStep(countdown - 1, game);
@@ -107,17 +135,29 @@
     }
 }
 
-// Reads n start marks from the child, at most 20 s in all.
-bool awaitTallies(int in, int n) {
-    for (int got = 0; got < n;) {
+// Reads one mark, each wait for its bytes at most 20 s. False, with `mark` untouched, when no whole
+// mark comes: the pipe has ended or the child is stuck.
+bool readMark(int in, Mark& mark) {
+    Mark next{};
+    char* bytes = reinterpret_cast<char*>(&next);
+    for (size_t got = 0; got < sizeof next;) {
         pollfd p{in, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0)
             return false;
-        char c;
-        ssize_t r = read(in, &c, 1);
-        if (r == 1)
-            ++got;
+        const ssize_t r = read(in, bytes + got, sizeof next - got);
+        if (r > 0)
+            got += static_cast<size_t>(r);
         else if (r == 0 || errno != EINTR)
+            return false;
+    }
+    mark = next;
+    return true;
+}
+
+// Reads n marks from the child, leaving the newest in `last`.
+bool awaitTallies(int in, int n, Mark& last) {
+    for (int got = 0; got < n; ++got) {
+        if (!readMark(in, last))
             return false;
     }
     return true;
@@ -144,11 +184,15 @@
             tallyForever(folder.path(), pipeEnds[1]);
         }
         close(pipeEnds[1]);
-        const bool running = awaitTallies(pipeEnds[0], 3 + random.nextInt(12));
+        Mark last{};
+        const bool running = awaitTallies(pipeEnds[0], 3 + random.nextInt(12), last);
         usleep(static_cast<useconds_t>(random.nextInt(4000)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child ran on after the marks awaited: the last one it sent tells which tally was killed.
+        while (readMark(pipeEnds[0], last)) {
+        }
         close(pipeEnds[0]);
         ASSERT_TRUE(running) << "the child stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -161,6 +205,10 @@
         ASSERT_GE(h, highest) << "round " << round << ": progress went backwards";
         ASSERT_LE(h, PlayerData::kLevelCount);
         highest = h;
+        // What the store answered as the last tally started is still there, unless that tally has
+        // written its own value since: nothing an earlier tally stored goes with the process.
+        EXPECT_TRUE(h == last.highest || h == last.level)
+            << "round " << round << ": highest " << h << ", but the " << describe(last);
         // The selection is written just after the highest level, and a bonus level raises the highest
         // level alone: a kill between two writes leaves it one behind, never beyond what can be played.
         const int selected = data->getInt("Ann", PlayerData::kSelectedLevel, -1);
@@ -178,8 +226,14 @@
         const int score = data->getInt("Ann", PlayerData::kScore, 0);
         EXPECT_TRUE(totals.count(score) == 1)
             << "round " << round << ": highest " << h << ", score " << score;
+        // Only a bonus level's own tally adds the bonus points to its level's total.
+        const int counted = 1000 * last.level;
+        EXPECT_TRUE(score == last.score || score == counted || score == counted + last.bonus)
+            << "round " << round << ": score " << score << ", but the " << describe(last);
         const int suns = data->getInt("Ann", PlayerData::kSuns, -1);
         EXPECT_TRUE(suns == -1 || suns == 4) << suns;
+        EXPECT_TRUE(suns == last.suns || suns == 4)
+            << "round " << round << ": suns " << suns << ", but the " << describe(last);
     }
     EXPECT_GT(highest, 0) << "the tallies stored progress";
 }
